A descendant of TEasyControlBackground can replace the background rectangle and the brush so that it covers an area other than the control's client rectangle. The background tests never do this: their test class overrides Update alone, so a regression in either hook would pass unnoticed. Please cover a descendant with its own area, in the horizontal gradient, tile, stretch and centre options, and with its own brush in centre mode. Also check that such a background still needs a window handle, that it can go back to the control's rectangle and brush, and that Assign leaves its area alone.

TEasyControlBackground has three virtual operations that its header describes as the ones a descendant replaces to cover another area: GetBackgroundRect, GetBrush and Update. The test class TCountingBackground derives from it, but it overrides Update and nothing else, and it does so to count renders. The area and the brush therefore always come from the base class in these tests.

That leaves a real hole. If the renderer stopped calling GetBackgroundRect and read the control's client rectangle directly, a test class without that override would see no difference. The same holds for GetBrush: if centre mode read the control's brush directly, the blue surroundings in the existing picture test would still come out blue. A descendant that relies on either hook would break while the tests stayed green.

I want TCountingBackground to stand for such a descendant on request. I give it an optional Area and an AreaBrush pointer, with overrides that return them when they are set and call the base class otherwise. With Area unset and AreaBrush null, both overrides simply forward, so the tests that exist today keep the behaviour they have.

A second derived class would also work, but it would need the same render counter, and the tests should check the counter together with the area. Putting the two options in the existing class keeps one fixture. I use std::optional for the rectangle because an empty TRect is a legitimate value and should not double as "not set". A null pointer is enough for the brush, since GetBrush already returns a pointer.

Both members are plain data, so assigning them does not trigger a render. The comment on Area says so and points to Changed, which is public. The tests either set the area before the option, or set it and then call Changed. That matches how a real descendant would have to announce a new area.

The horizontal gradient shows the difference most clearly. I give the control a 40 by 20 client rectangle and the background an area of 100 by 30. I choose a width of 100 because the column values for that width are already pinned: the existing check on column 99 expects RGB(252, 0, 0) from 255 * 99 / 100.

With the area honoured, column 39 has a red value of 255 * 39 / 100, which is 99 in integer arithmetic. If the renderer ignored the override, the buffer would be 40 wide, the width check would fail, and column 39 would be the last column of a much steeper gradient. Today's TCountingBackground has no way to ask for the wider area at all, so this case cannot be expressed. Clearing Area and calling Changed must then bring the buffer back to 40 by 20 with exactly one more render.

For pictures I reuse the 10 by 10 bitmap that is red in columns 0 to 4 and white elsewhere. The existing tile test builds it inline, and two more tests need it, so I move its construction into SetHalfRedPicture, which also hands it to the background. TPicture takes the bitmap by const reference and owns its own TBitmap, so the local one can probably go out of scope safely. The existing test keeps its pixel checks and its update scope; it only obtains the picture differently.

In tile mode I use an area of 60 by 20 over a 25 by 15 client. Column 52 is column 2 of the sixth tile, so it is red, and column 16 is column 6 of the second tile, so it is white. Both column 52 and row 18 lie outside the client rectangle, which makes the check sensitive to the override.

Switching the same background to bgStretch reverses both columns. The picture is now six times as wide, so red covers columns 0 to 29 and white covers 30 to 59. Column 16 becomes red and column 52 becomes white. I stay well away from column 30, because a scaled draw may blend neighbouring columns there, and the test should not depend on the painter's smoothing.

Centre mode exercises both hooks together. In a 30 by 20 area the picture starts at x = (30 - 10) div 2 = 10 and y = (20 - 10) div 2 = 5. The control's brush is blue and the descendant's is green, so the pixels just left of, above and to the right of the picture must be green. Pixel (7, 2) is where a 25 by 15 client would put the picture's red corner, and it must be green as well. Setting AreaBrush back to nullptr and calling Changed must turn the surroundings blue.

An area of its own must not bypass the window check. With Handle false and an area set, choosing a gradient should leave HasBackground false and Renders at 0. Once Handle is true, Changed should render once at the area's size. This also pins down that the option chosen without a window is kept and takes effect later.

Assign is the last case worth holding. It copies the option and the colours, but the area belongs to the descendant, not to the copied settings. I give the source a 50 by 20 area and the target one of 100 by 10, and expect the target to render once at 100 by 10 with RGB(252, 0, 0) in its last column. The source keeps its 50-wide buffer and its single render.

All the areas start at (0, 0). The header promises that the buffer is as large as the background rectangle, and the checks rest on that promise and on the drawing rules already asserted here. They use different sizes from the client, which is enough to prove that the hooks are consulted. The work needs one extra standard header, for std::optional, and no change outside the tests.

@@ -1,6 +1,7 @@
 // Drawing helpers, the control background and the timer component.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "editor/render/EasyGraphics.h"
@@ -29,10 +30,23 @@
     TBrush& Brush() override { return ControlBrush; }
 };
 
-// Counts renders.
+// Counts renders, and can stand for a descendant that covers an area of its own.
 struct TCountingBackground : TEasyControlBackground {
     using TEasyControlBackground::TEasyControlBackground;
     int Renders = 0;
+    // The area to cover; unset, the base class chooses it. Setting it renders nothing by itself, so
+    // a test that changes it later calls Changed.
+    std::optional<TRect> Area;
+    // The brush for the area (not owned); with nullptr the base class chooses it.
+    TBrush* AreaBrush = nullptr;
+    void GetBackgroundRect(TRect& R) override
+    {
+        if (Area)
+            R = *Area;
+        else
+            TEasyControlBackground::GetBackgroundRect(R);
+    }
+    TBrush* GetBrush() override { return AreaBrush ? AreaBrush : TEasyControlBackground::GetBrush(); }
     // Counts each Update before the base rendering runs, so a test can tell how many renders a
     // group of changes caused.
     void Update() override
@@ -41,6 +55,16 @@
         TEasyControlBackground::Update();
     }
 };
+
+// Gives the background a 10x10 picture, red in its left half (x 0 to 4) and white in its right
+// half. Called inside an update, so that the picture alone renders nothing.
+void SetHalfRedPicture(TEasyControlBackground& bg)
+{
+    TBitmap pic(10, 10);
+    pic.Canvas().Brush().SetColor(clRed);
+    pic.Canvas().FillRect({0, 0, 5, 10});
+    bg.Bitmap().SetBitmap(pic);
+}
 
 } // namespace
 
@@ -178,15 +202,60 @@
     EXPECT_EQ(bg.Buffer().Pixel(99, 0), RGB(252, 0, 0));
 }
 
-TEST(ControlBackground, NoWindowNoBackground)
-{
-    TFakeControl control;
-    // Without a window handle, setting a gradient option produces no background and no render.
+TEST(ControlBackground, GradientCoversTheDescendantsArea)
+{
+    TFakeControl control;
+    control.Client = {0, 0, 40, 20};
+    TCountingBackground bg(&control);
+    bg.Area = Rect(0, 0, 100, 30);
+    {
+        TEasyBackgroundUpdate update(bg);
+        bg.SetOption(TEasyBackgroundOption::bgHorzGradient);
+        bg.SetGradientStartColor(clBlack);
+        bg.SetGradientEndColor(clRed);
+    }
+    EXPECT_EQ(bg.Renders, 1);
+    EXPECT_EQ(bg.Buffer().Width(), 100);
+    EXPECT_EQ(bg.Buffer().Height(), 30);
+    // The gradient runs over the area's 100 columns, so the client's last column, 39, has only
+    // reached 255 * 39 / 100 = 99.
+    EXPECT_EQ(bg.Buffer().Pixel(39, 0), RGB(99, 0, 0));
+    EXPECT_EQ(bg.Buffer().Pixel(99, 29), RGB(252, 0, 0));
+    // Without an area of its own the background covers the client rectangle again.
+    bg.Area.reset();
+    bg.Changed();
+    EXPECT_EQ(bg.Renders, 2);
+    EXPECT_EQ(bg.Buffer().Width(), 40);
+    EXPECT_EQ(bg.Buffer().Height(), 20);
+}
+
+TEST(ControlBackground, DescendantsAreaStillNeedsTheWindow)
+{
+    TFakeControl control;
     control.Handle = false;
     TCountingBackground bg(&control);
+    bg.Area = Rect(0, 0, 60, 30);
     bg.SetOption(TEasyBackgroundOption::bgVertGradient);
     EXPECT_FALSE(bg.HasBackground());
     EXPECT_EQ(bg.Renders, 0);
+    // The option is kept, so the first change with a window renders the area.
+    control.Handle = true;
+    bg.Changed();
+    EXPECT_TRUE(bg.HasBackground());
+    EXPECT_EQ(bg.Renders, 1);
+    EXPECT_EQ(bg.Buffer().Width(), 60);
+    EXPECT_EQ(bg.Buffer().Height(), 30);
+}
+
+TEST(ControlBackground, NoWindowNoBackground)
+{
+    TFakeControl control;
+    // Without a window handle, setting a gradient option produces no background and no render.
+    control.Handle = false;
+    TCountingBackground bg(&control);
+    bg.SetOption(TEasyBackgroundOption::bgVertGradient);
+    EXPECT_FALSE(bg.HasBackground());
+    EXPECT_EQ(bg.Renders, 0);
 }
 
 TEST(ControlBackground, TileAndCentreDrawThePicture)
@@ -194,14 +263,11 @@
     TFakeControl control;
     control.Client = {0, 0, 25, 15};
     TCountingBackground bg(&control);
-    TBitmap pic(10, 10);
-    pic.Canvas().Brush().SetColor(clRed);
-    // The 10x10 picture is red in its left half (x 0 to 4). Tiled copies therefore show red at x 0
-    // and x 20, and white at x 16, which is column 6 of its tile.
-    pic.Canvas().FillRect({0, 0, 5, 10});
+    // Tiled copies of the half red picture show red at x 0 and x 20, and white at x 16, which is
+    // column 6 of its tile.
     {
         TEasyBackgroundUpdate update(bg);
-        bg.Bitmap().SetBitmap(pic);
+        SetHalfRedPicture(bg);
         bg.SetOption(TEasyBackgroundOption::bgTile);
     }
     EXPECT_EQ(bg.Buffer().Pixel(0, 0), clRed);
@@ -215,6 +281,56 @@
     EXPECT_EQ(bg.Buffer().Pixel(6, 5), clBlue);
     EXPECT_EQ(bg.Buffer().Pixel(7, 2), clRed);
     EXPECT_EQ(bg.Buffer().Pixel(7, 1), clBlue);
+}
+
+TEST(ControlBackground, TileAndStretchCoverTheDescendantsArea)
+{
+    TFakeControl control;
+    control.Client = {0, 0, 25, 15};
+    TCountingBackground bg(&control);
+    bg.Area = Rect(0, 0, 60, 20);
+    {
+        TEasyBackgroundUpdate update(bg);
+        SetHalfRedPicture(bg);
+        bg.SetOption(TEasyBackgroundOption::bgTile);
+    }
+    EXPECT_EQ(bg.Buffer().Width(), 60);
+    EXPECT_EQ(bg.Buffer().Height(), 20);
+    // The tiles go on beyond the client: x 52 is column 2 of its tile, x 16 is column 6.
+    EXPECT_EQ(bg.Buffer().Pixel(52, 18), clRed);
+    EXPECT_EQ(bg.Buffer().Pixel(16, 18), clWhite);
+    // Stretched to 60 columns, the picture is red up to x 29 and white from x 30.
+    bg.SetOption(TEasyBackgroundOption::bgStretch);
+    EXPECT_EQ(bg.Buffer().Pixel(16, 10), clRed);
+    EXPECT_EQ(bg.Buffer().Pixel(52, 10), clWhite);
+}
+
+TEST(ControlBackground, CentreUsesTheDescendantsAreaAndBrush)
+{
+    TFakeControl control;
+    control.Client = {0, 0, 25, 15};
+    control.ControlBrush.SetColor(clBlue);
+    TBrush brush;
+    brush.SetColor(clGreen);
+    TCountingBackground bg(&control);
+    bg.Area = Rect(0, 0, 30, 20);
+    bg.AreaBrush = &brush;
+    {
+        TEasyBackgroundUpdate update(bg);
+        SetHalfRedPicture(bg);
+        bg.SetOption(TEasyBackgroundOption::bgCenter);
+    }
+    // x = (30 - 10) div 2 = 10, y = (20 - 10) div 2 = 5
+    EXPECT_EQ(bg.Buffer().Pixel(10, 5), clRed);
+    EXPECT_EQ(bg.Buffer().Pixel(9, 5), clGreen);
+    EXPECT_EQ(bg.Buffer().Pixel(10, 4), clGreen);
+    EXPECT_EQ(bg.Buffer().Pixel(20, 14), clGreen);
+    EXPECT_EQ(bg.Buffer().Pixel(7, 2), clGreen);  // the picture's corner if the client were used
+    // Without a brush of its own the background takes the control's again.
+    bg.AreaBrush = nullptr;
+    bg.Changed();
+    EXPECT_EQ(bg.Buffer().Pixel(9, 5), clBlue);
+    EXPECT_EQ(bg.Buffer().Pixel(10, 5), clRed);
 }
 
 TEST(ControlBackground, AssignCopiesAndRefusesOtherClasses)
@@ -235,6 +351,28 @@
     EXPECT_THROW(b.Assign(&f), EConvertError);
     ASSERT_NE(b.PropertyTable()->Find("GradientStartColor"), nullptr);
     EXPECT_EQ(*b.PropertyTable()->Find("GradientStartColor")->Default, clBlue);
+}
+
+TEST(ControlBackground, AssignKeepsTheDescendantsArea)
+{
+    TFakeControl control;
+    TCountingBackground a(&control), b(&control);
+    a.Area = Rect(0, 0, 50, 20);
+    b.Area = Rect(0, 0, 100, 10);
+    {
+        TEasyBackgroundUpdate update(a);
+        a.SetOption(TEasyBackgroundOption::bgHorzGradient);
+        a.SetGradientStartColor(clBlack);
+        a.SetGradientEndColor(clRed);
+    }
+    // The copied gradient is rendered over the target's own 100 columns, not the source's 50.
+    b.Assign(&a);
+    EXPECT_EQ(b.Renders, 1);
+    EXPECT_EQ(b.Buffer().Width(), 100);
+    EXPECT_EQ(b.Buffer().Height(), 10);
+    EXPECT_EQ(b.Buffer().Pixel(99, 0), RGB(252, 0, 0));
+    EXPECT_EQ(a.Renders, 1);
+    EXPECT_EQ(a.Buffer().Width(), 50);
 }
 
 TEST(EasyTimerTest, NeverArmedWithoutHandlerOrInterval)
